The coin tests say little about coins that go to the bank. In the mode table, the check that nothing is paid before the pick-up looks at the run's money alone, and when two coins drop, just the first one's amount is read. A reward banked at the kill could therefore pass unnoticed in survivor mode.

Please check both pots there, and every dropped coin. Please also cover banked coins directly: a coin touched twice in a frame, coins of different amounts with one missed, and a banked coin still counted after a relaunch while an uncollected one is lost.

The mode table already knows that a coin can be paid into one of two places. Each case carries toBank and toRun, and after the pick-up both are compared with the growth of HowMuchMoneyDoIHave and GetMoneyLevel. The check made before the pick-up is weaker: it compares GetMoneyLevel with its starting value and leaves the bank out, although its message says that nothing is paid before the pick-up.

That matters most in survivor mode, because there the reward belongs in the bank. Suppose the enemy banks 40 at the moment it is shot down, and the ship then pays nothing when it touches the coin. Under the present lines the run's money has not moved, so the early check passes. Later the bank has grown by 40, which equals toBank, so that check passes too. The money arrived at the wrong time, and no pot comparison in the loop notices.

With both pots compared before the pick-up, the same fault fails at once: the bank has grown by 40 where 0 is expected. The correct program still passes, because a coin exists precisely to delay the payment until the ship touches it. In the incremental case the early check gives the same verdict on the run's money as it does today, and it gains the bank beside it.

The amount check has a similar hole. It reads coins[0] and expects 40, but the survivor and incremental case expects two coins. A second coin carrying the wrong amount is visible only through the total, and only if nothing else compensates for it. Walking over the whole vector and expecting 40 on each coin states the rule directly, and for the cases with one coin it is exactly the check made now.

To compare two pots in several places without repeating four Money calls each time, I want a small value that holds both numbers at one moment, and one function that checks how far each has grown since. A plain struct fits the fixture, which already keeps its helpers as member functions. The function takes a short text saying when the comparison is made, because a failure inside a helper is reported at the helper's own line and would otherwise not tell which call went wrong. The message about the pick-up survives as that text.

The subtraction stays as the loop has it, on unsigned 64-bit values. If a pot shrank, the difference would wrap to a huge number and the comparison would fail, which is the right outcome for a test. I compare differences rather than absolute totals because the cases share a session and its totals carry over from one to the next.

I do not want the file comparison inside that function. The loop checks BankOnDisk against the bank right after the pick-up, and that is the proper place for it. A check that expects no payment has no reason to depend on the file having been written, so I read the file only where a payment to the bank has just been made.

The double touch needs a case of its own for the bank. The present test drops its coin without choosing a mode, so it covers whatever mode a launch starts with. In survivor mode the payment goes to the other pot, and a second payment there would also be saved. I therefore add a case that selects survivor mode, delivers both contacts by hand and compares the pots after each one. For a coin of 9, the bank must stand 9 higher after the first touch and still 9 higher after the second, where a double payment would show 18.

That case then runs one frame before it looks at the field and the file. The frame gives the runtime the chance to remove the collected coin, and the pots are compared once more, so a payment made during the removal would show as well. I leave the existing double-touch test in place instead of turning it into a table, since the default mode is worth keeping as it is and a separate case reads more plainly.

Amounts are also worth separating from counts. Every enemy in the mode table yields coins of 40, so those cases cannot tell whether the ship pays the amount of the coin it touched or that of some other coin. Two coins of 5 and 11 above the ship must bring 16. A third coin of 100, placed beside the ship, must bring nothing and must still be on the field with its amount untouched. If the wrong coin were paid, the sum would be 10, 22 or more than 100, and none of these equals 16.

The position for the missed coin is the one the falling test uses, Vec3{3, 12, 0}, which that test describes as beside the ship and not above it. The coins to be caught start no more than four units above the ship, the same height from which KillAboveTheShip drops its reward, so the 1.5 seconds that the mode loop allows should be enough for both of them.

Saving is the point of having a bank, yet a comparison of the file with memory does not show that a later launch takes the value up again. FieldScene::Launch starts a new session on the same data folder, which is exactly what is needed. A coin of 13 is collected, a coin of 100 is left falling, and the session is replaced. The bank must then be 13 above where it began, the field must be empty, and the run's money must be where a fresh launch puts it. The second coin rules out the opposite mistake, in which money that was never picked up is credited when the session ends.

After the relaunch the fixture's onCollect subscription refers to a listener list that went away with the old runtime. Subscription holds a weak pointer and a Reset on an expired list does nothing, so that is harmless. The new session would not fill collectedAt, however, so the case makes no use of that vector after the relaunch. Coins and Money::instance are reached through the current runtime, so they answer for the new session.

Finally, all these cases need a coin with a chosen amount at a chosen place, and both the falling test and the double-touch test already build one by cloning the template and calling SetCoin. I put that into one helper and let those two tests use it as well, with the same positions and amounts of 7 and 9. The falling test keeps its own hold on the template, because it asserts that the template exists and checks its tag. A second helper selects survivor mode and switches the other two modes off, so the banked cases do not depend on the defaults of the settings.

@@ -1,6 +1,6 @@
 // Coins on the game's real scene: they fall, the ship collects them in every
 // mode of pay (the bank on disk or the money of the run), they expire, and the
-// boss's coin is worth nothing.
+// boss's coin is worth nothing. What was banked is there again on the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,30 @@
         EXPECT_TRUE(nrbf::Decode(bytes, r).ok);
         return r.moneyGeneral;
     }
+    // Both pots at one moment. Tests compare growth, since totals carry over within a session.
+    struct Pots {
+        std::uint64_t bank, level;
+    };
+    Pots PotsNow() { return {Money::instance()->HowMuchMoneyDoIHave(), Money::instance()->GetMoneyLevel()}; }
+    // Checks how much each pot has grown since `before`. A failure is reported at the lines below,
+    // so `when` tells which call it came from.
+    void ExpectPaid(const Pots& before, std::uint64_t toBank, std::uint64_t toRun, const char* when) {
+        const Pots now = PotsNow();
+        EXPECT_EQ(now.bank - before.bank, toBank) << "the bank: " << when;
+        EXPECT_EQ(now.level - before.level, toRun) << "the money of the run: " << when;
+    }
+    // Survivor mode alone, in which a collected coin goes to the bank.
+    void PayIntoTheBank() {
+        settings().survivorMode = true;
+        settings().incrementalMode = false;
+        settings().videoMode = false;
+    }
+    // The content's coin with a chosen amount, without an enemy to drop it.
+    Coin* DropCoin(Vec3 at, std::uint64_t amount) {
+        Coin* coin = rt().Instantiate(InGameResources::Instance()->coinPrefab.get(), at, Quat::identity());
+        coin->SetCoin(amount);
+        return coin;
+    }
     // A row enemy shot down straight above the ship.
     void KillAboveTheShip(double health) {
         // The damage equals the health, so one hit kills. The frame in between is needed because
@@ -64,8 +88,7 @@
     Coin* prefab = InGameResources::Instance()->coinPrefab.get();
     ASSERT_NE(prefab, nullptr) << "the content's coin";
     EXPECT_TRUE(prefab->gameObject()->tag == "Coin");
-    Coin* coin = rt().Instantiate(prefab, Vec3{3, 12, 0}, Quat::identity()); // beside the ship, not above it
-    coin->SetCoin(7);
+    Coin* coin = DropCoin(Vec3{3, 12, 0}, 7); // beside the ship, not above it
     // The Ref turns false once the coin is destroyed, where the raw pointer would dangle.
     Ref<Coin> ref = coin;
     ASSERT_FALSE(run().gameStarted);
@@ -108,14 +131,14 @@
         audio().ClearPlayed();
         // The cases share one session and its totals carry over, so each case measures the
         // difference from these starting values.
-        const std::uint64_t bank = Money::instance()->HowMuchMoneyDoIHave();
-        const std::uint64_t level = Money::instance()->GetMoneyLevel();
+        const Pots before = PotsNow();
 
         KillAboveTheShip(40);
         std::vector<Coin*> coins = Coins();
         ASSERT_EQ(coins.size(), c.coins);
-        EXPECT_EQ(coins[0]->coinAmount, 40u);
-        EXPECT_EQ(Money::instance()->GetMoneyLevel(), level) << "nothing is paid before the pick-up";
+        for (Coin* coin : coins) EXPECT_EQ(coin->coinAmount, 40u);
+        // Both pots, or a reward banked at the kill would look like one paid by the coin.
+        ExpectPaid(before, 0, 0, "nothing is paid before the pick-up");
         // Long enough for a coin to fall the four units down to the ship.
         RunSeconds(1.5f);
 
@@ -123,8 +146,7 @@
         ASSERT_EQ(collectedAt.size(), c.coins);
         EXPECT_NEAR(collectedAt[0].x, shipPosition().x, 0.01f);
         EXPECT_NEAR(collectedAt[0].y, shipPosition().y, 0.8f) << "where the ship met it";
-        EXPECT_EQ(Money::instance()->HowMuchMoneyDoIHave() - bank, c.toBank);
-        EXPECT_EQ(Money::instance()->GetMoneyLevel() - level, c.toRun);
+        ExpectPaid(before, c.toBank, c.toRun, "after the pick-up");
         EXPECT_EQ(BankOnDisk(), Money::instance()->HowMuchMoneyDoIHave()) << "the bank is saved at once";
         EXPECT_EQ(PlayedCount(SoundManager::instance()->sound_moneyCollectInGame), static_cast<int>(c.coins));
         EXPECT_EQ(std::count(haptics().Pulses().begin(), haptics().Pulses().end(), HapticPulse::Medium),
@@ -158,10 +180,56 @@
     EXPECT_EQ(Money::instance()->GetMoneyLevel() - level, 25u);
 }
 
+TEST_F(CoinTest, EachCaughtCoinBanksItsOwnAmountAndAMissedOneNothing) {
+    PayIntoTheBank();
+    const Pots before = PotsNow();
+    // Different amounts, so that paying the wrong coin changes the sum.
+    DropCoin(shipPosition() + Vec3{0, 2, 0}, 5);
+    DropCoin(shipPosition() + Vec3{0, 4, 0}, 11);
+    Ref<Coin> missed = DropCoin(Vec3{3, 12, 0}, 100); // beside the ship
+    RunSeconds(1.5f);
+    EXPECT_EQ(collectedAt.size(), 2u);
+    ExpectPaid(before, 16, 0, "after two of the three coins");
+    std::vector<Coin*> left = Coins();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], missed.get());
+    EXPECT_EQ(left[0]->coinAmount, 100u);
+}
+
+TEST_F(CoinTest, ABankedCoinIsThereOnTheNextLaunchAndAnUncollectedOneIsLost) {
+    PayIntoTheBank();
+    const Pots before = PotsNow();
+    DropCoin(shipPosition() + Vec3{0, 4, 0}, 13);
+    RunSeconds(1.5f);
+    ExpectPaid(before, 13, 0, "after the pick-up");
+    EXPECT_EQ(BankOnDisk(), before.bank + 13);
+    // Still falling beside the ship when the session ends.
+    DropCoin(Vec3{3, 12, 0}, 100);
+    Launch();
+    EXPECT_TRUE(Coins().empty());
+    ExpectPaid(before, 13, 0, "on the next launch");
+}
+
+TEST_F(CoinTest, ACoinTouchedTwiceInAFrameIsBankedOnce) {
+    PayIntoTheBank();
+    const Pots before = PotsNow();
+    Coin* coin = DropCoin(shipPosition() + Vec3{0, 3, 0}, 9);
+    Collider2D* collider = coin->GetComponent<Collider2D>();
+    Ship* ship = player().currentShip.get();
+    ship->OnTriggerEnter2D(*collider);
+    ExpectPaid(before, 9, 0, "at the first touch");
+    ship->OnTriggerEnter2D(*collider);
+    ExpectPaid(before, 9, 0, "at the second touch");
+    // The coin is removed at the end of this frame, which must not pay either.
+    session->Frame();
+    EXPECT_TRUE(Coins().empty());
+    ExpectPaid(before, 9, 0, "once the coin is gone");
+    EXPECT_EQ(BankOnDisk(), before.bank + 9);
+    EXPECT_EQ(collectedAt.size(), 1u);
+}
+
 TEST_F(CoinTest, ACoinTouchedTwiceInAFramePaysOnce) {
-    Coin* coin = rt().Instantiate(InGameResources::Instance()->coinPrefab.get(), shipPosition() + Vec3{0, 3, 0},
-                                  Quat::identity());
-    coin->SetCoin(9);
+    Coin* coin = DropCoin(shipPosition() + Vec3{0, 3, 0}, 9);
     Collider2D* collider = coin->GetComponent<Collider2D>();
     Ship* ship = player().currentShip.get();
     // Both contacts are delivered by hand with no frame between them, so the coin has not been
